The decoder thread count test checks only H.264 and VP9 while no other codec runs, and only H.264 under low memory. It should pin every codec the count promises several threads to, and more single-threaded ones, so that losing a codec fails visibly.

LFFMPEGGetDecoderThreadCount documents a fixed set of codecs that may use several threads: MPEG-1 and MPEG-2 video, MPEG-4 part 2, H.263+ and H.264. With the running count taken to zero, the test asks for H.264 and expects 4, then asks for VP9 and expects 1. Nothing at that point touches the other four members of the set. If AV_CODEC_ID_H263P dropped out of it, the function would return 1 for that codec, decoding would slow down, and these two checks would still pass.

I put the documented set in a local array and expect 4 for each member, and I put VP9, HEVC and AV1 in a second array where each must give 1. So AV_CODEC_ID_MPEG1VIDEO, which has no check here today, must now give 4, and AV_CODEC_ID_HEVC must give 1. The H.264 and VP9 checks keep their expected values as members of the arrays. I could add rows to the table of cases that follows, but those rows are about other running codecs and the caller's priority, and they would need lowered counts worked out per codec. While nothing else runs, the expected value is simply the processor count, so a failure points straight at the codec set.

The low-memory check has the same gap. It relies on H.264 having received 4 threads earlier, so that a 1 under Little can come only from the memory limit. That argument now holds for the whole array, so I walk it again after Little is installed and expect 1 each time. The single-threaded codecs stay out of this second loop, because their answer is 1 in any case and would prove nothing about memory. The comment there speaks of one codec, so it has to change too.

Each loop carries a SCOPED_TRACE with the codec id, since the bare counts in a failure message would not say which codec is wrong. I leave plain H.263 out of both arrays: the documented set names only H.263+, and I would rather not pin a neighbouring format on a guess. I also don't test free heap at exactly 700 MB, because whether that means 700 << 20 bytes or 700,000,000 still has to be checked.

@@ -47,8 +47,19 @@
   // Takes the process-wide count to zero so each case starts from known numbers; the last line of
   // the test adds it back.
   LFFMPEGAddRunningCodec(-running);
-  EXPECT_EQ(LFFMPEGGetDecoderThreadCount(AV_CODEC_ID_H264), 4);
-  EXPECT_EQ(LFFMPEGGetDecoderThreadCount(AV_CODEC_ID_VP9), 1);
+  // Every codec that may use several threads gets all four processors while no other codec runs.
+  const int threaded[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263P,
+                          AV_CODEC_ID_H264};
+  for (const int codec : threaded) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(LFFMPEGGetDecoderThreadCount(codec), 4);
+  }
+  // Codecs outside that set stay at one thread whatever the processor count.
+  const int single[] = {AV_CODEC_ID_VP9, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1};
+  for (const int codec : single) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(LFFMPEGGetDecoderThreadCount(codec), 1);
+  }
   // With four processors, two others at priority 15 leave H.264 one thread but MPEG-4 two.
   const struct {
     int others, priority, codec, threads;
@@ -61,9 +72,12 @@
     EXPECT_EQ(CountAt(c.codec, c.priority), c.threads);
     LFFMPEGAddRunningCodec(-c.others);
   }
-  // The same codec got 4 threads above, so only the memory limit can give 1 here.
+  // The same codecs got 4 threads above, so only the memory limit can give 1 here.
   LMemorySetFreeHeapQuery(Little);
-  EXPECT_EQ(LFFMPEGGetDecoderThreadCount(AV_CODEC_ID_H264), 1);
+  for (const int codec : threaded) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(LFFMPEGGetDecoderThreadCount(codec), 1);
+  }
   LMemorySetFreeHeapQuery(nullptr);
   LFFMPEGSetProcessorCountQuery(nullptr);
   LFFMPEGAddRunningCodec(running);
